The romaji drill accepts several spellings for many kana, but the engine tests barely exercise that. Their typing helper knows only the usual spelling, and the one test that takes another uses whatever unit the draw happens to show first. Cover し, ん, ぢ, りょ and っし in every spelling the table lists for them: each must answer its unit, with no miss counted. Also check that the record keeps し as a single unit however it was typed, and let the simulated learner mix spellings. The existing checks stay as they are.

The romaji table promises that each listed spelling of a unit is accepted, and `Judge` completes a unit as soon as the typed keys form a whole spelling. The engine tests hardly touch that promise. `answer()` always types `romaji::Spellings(unit())[0]`, so a test that goes through it sends the usual spelling and nothing else. A regression that affected only the later spellings would probably pass unnoticed through most of the drill tests.

One test does choose another spelling: it takes `romaji::Spellings(first).back()`. However, `first` is simply the unit the draw shows after `start`, and the fake clock hands out a fixed seed, so it is probably the same unit on every run. If that unit has one spelling, the last one is also the usual one. Even in the best case the test covers one spelling of one unit, so I want units that are chosen by name.

Two things are needed for that: a way to get a particular kana onto the screen, and a way to say which spelling to type. The first already exists inline in the test that asks for し, as a loop that answers until し appears and fails once `QuestionCount` exceeds 2000. I move that loop into `KanaHarness` as `reach`, which returns false when the kana does not come within 2000 answers. Returning a bool lets the caller use `ASSERT_TRUE`, so a kana that never comes still stops the test, as `FAIL()` does now.

For the second, I give `answer` another parameter with a default of 0. Existing calls such as `h.answer()` or `h.answer(700)` therefore still type the first spelling. For し, whose first spelling is "shi", `h.answer(100)` types "shi" today and goes on doing so, while `h.answer(100, 1)` types the second entry of the list. The comment in the test that uses `back()` says that `answer()` takes the first spelling, so I qualify it with "by default".

An alternative to waiting for the draw is to set `CurrentUnit` directly, since it is public. I reject that because it would bypass the way the engine moves from one unit to the next, and the typed keys and the start time belong to that step. A weighted deck through `setUnitCards` would bring a chosen unit up sooner, but it would tie a test about spelling to the dealing of cards. The even draw is enough: with 124 units, 2000 answers leave a negligible chance of missing one.

The new test takes し, ん, ぢ, りょ and っし, which cover basic kana, a voiced one, one with a small kana and one with a small っ. っし matters most, because its "ltsushi" is the longest spelling and fills the engine's buffer of typed keys. For each spelling the test types all but the last key and checks that the unit has not changed and that `typedRomaji()` holds exactly those keys. For "shi" that means "sh" is held while し is still asked, and the final "i" must then bring another unit and add one hit.

The hit count has to be compared with its value just before the spelling is typed, not with a fixed number. While `reach` waits for ん, it may well answer し again in its usual spelling, so absolute counts for the earlier units are unpredictable. At the end, `MissCount` must be 0 and `UnitsCorrect` must equal `QuestionCount`, which also covers the units answered along the way. The message on each check of the unit and of its hits names the spelling, so a failure there points at the table entry.

The record deserves its own test, because the history names a unit by its kana and the spelling should leave no trace there. This test types し once in each spelling, 100 ms after it appears, and then ends the drill with a space. `reach` stops at し without answering it, so the only hits on し are the ones the test makes. If the table lists three spellings, the single entry for し must show 3 hits, 300 ms in total and no misses. Since the test reads the size from the table, extending the table later does not break it.

The simulated learner types only usual spellings today through `h.answer(ms)`. I let it pass `asked.size()` modulo the number of spellings of the current unit. A unit with one spelling always gets index 0, and one with three gets index 1 when it is the fourth question of the drill. I derive the index from the count and not from `random`, because an extra draw would shift the learner's whole sequence of misses and times.

Hits, misses and times should depend on the unit and not on the letters, so the learner's share checks should come out as they do now. The single miss comes before the answer and `ms` is applied once for the whole spelling, so neither depends on how long the spelling is. The cost is a longer run of simulated questions, a few thousand at most by my estimate, which is probably small against the drills the learner already plays.

@@ -32,8 +32,17 @@
         clock.tick += afterMs;
         for (char c : keys) press(static_cast<unsigned char>(c));
     }
-    // The unit asked now, in its usual spelling.
-    void answer(std::uint32_t afterMs = 0) { type(romaji::Spellings(unit())[0], afterMs); }
+    // The unit asked now, in its usual spelling or in another of its list.
+    void answer(std::uint32_t afterMs = 0, std::size_t spelling = 0) {
+        type(romaji::Spellings(unit())[spelling], afterMs);
+    }
+    // Answers units until this one is asked, and leaves it unanswered. The draw is random, so the
+    // limit turns a unit that never comes into false instead of an endless loop.
+    bool reach(std::string_view kana) {
+        for (int left = 2000; Kana(unit()) != kana; answer())
+            if (left-- == 0) return false;
+        return true;
+    }
     // A key that continues no spelling of any unit.
     void miss() { press(U'@'); }
     // Integer division drops the half pixel of an odd width, so two boxes about the same centre
@@ -66,8 +75,8 @@
     KanaHarness h;
     h.start(kModeKana);
     const std::size_t first = h.unit();
-    // The last spelling in the list, where answer() takes the first, so a unit with several
-    // spellings is tested in another than its usual one.
+    // The last spelling in the list, where answer() by default takes the first, so a unit with
+    // several spellings is tested in another than its usual one.
     const std::string_view spelling = romaji::Spellings(first).back();
     // Stops one key short, since the last key answers the unit. For "shi" the line reads "s", then
     // "sh"; a spelling of one letter skips the loop.
@@ -98,12 +107,7 @@
     KanaHarness h;
     h.start(kModeKana);
     // Asked for し; "s" is right, "@" continues nothing.
-    while (Kana(h.unit()) != "し") {
-        h.answer();
-        // The draw is random, so the limit turns a unit that never comes into a failure instead of
-        // an endless loop.
-        if (h.engine.QuestionCount > 2000) FAIL() << "し never asked";
-    }
+    ASSERT_TRUE(h.reach("し")) << "し never asked";
     // An unknown number of units came before し, so the checks below compare with these counts and
     // not with fixed numbers.
     const int asked = h.engine.QuestionCount, correct = h.engine.UnitsCorrect;
@@ -133,6 +137,29 @@
     EXPECT_EQ(h.engine.UnitStats[UnitOf("し")].Misses, 1u);
     EXPECT_FALSE(h.visible(el::RomajiRest));
     EXPECT_FALSE(h.visible(el::fuwa));
+}
+
+TEST(KanaDrill, EverySpellingOfAUnitAnswersItWithoutAMiss) {
+    KanaHarness h;
+    h.start(kModeKana);
+    // っし has the longest spelling of all, "ltsushi".
+    for (std::string_view kana : {"し", "ん", "ぢ", "りょ", "っし"}) {
+        const std::size_t u = UnitOf(kana);
+        for (std::string_view spelling : romaji::Spellings(u)) {
+            ASSERT_TRUE(h.reach(kana)) << kana << " never asked";
+            // reach() may have answered this unit on the way to another, so count from here.
+            const std::uint32_t hits = h.engine.UnitStats[u].Hits;
+            const std::string_view begun = spelling.substr(0, spelling.size() - 1);
+            h.type(begun);
+            EXPECT_EQ(h.unit(), u) << spelling;
+            EXPECT_EQ(h.engine.typedRomaji(), begun);
+            h.type(spelling.substr(begun.size()));
+            EXPECT_NE(h.unit(), u) << spelling;
+            EXPECT_EQ(h.engine.UnitStats[u].Hits, hits + 1) << spelling;
+        }
+    }
+    EXPECT_EQ(h.engine.MissCount, 0);
+    EXPECT_EQ(h.engine.UnitsCorrect, h.engine.QuestionCount);
 }
 
 // The fake screen's characters are narrow: the window's test widens the box
@@ -245,6 +272,27 @@
     EXPECT_EQ(missed->wrong, (std::map<char, std::uint32_t>{{history::kOtherKey, 1}, {'@', 1}}));
 }
 
+TEST(KanaDrill, TheRecordKeepsOneUnitHoweverItIsSpelt) {
+    KanaHarness h;
+    h.start(kModeKana);
+    const std::size_t spellings = romaji::Spellings(UnitOf("し")).size();
+    for (std::size_t s = 0; s < spellings; ++s) {
+        ASSERT_TRUE(h.reach("し")) << "し never asked";
+        h.answer(100, s);
+    }
+    h.press(U' ');
+    int entries = 0;
+    const history::DrillRecord r = h.engine.makeRecord(history::EndedBy::Space);
+    for (const history::UnitRecord& u : r.units) {
+        if (u.unit != "し") continue;
+        ++entries;
+        EXPECT_EQ(u.hits, spellings);
+        EXPECT_EQ(u.totalMs, 100 * spellings);
+        EXPECT_EQ(u.misses, 0u);
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(KanaDrill, ADeckTakesOverAndNoUnitComesTwiceInARow) {
     KanaHarness h;
     UnitCards cards;
@@ -320,7 +368,9 @@
             if (chance(random) < (poor ? 0.3 : 0.03)) h.miss();
             const std::uint32_t ms = poor ? 1500 + random() % 300 : 500 + random() % 200;
             spent += ms;
-            h.answer(ms);
+            // The spellings are mixed by the count of questions, not by `random`, whose sequence
+            // of misses and times stays as it is.
+            h.answer(ms, asked.size() % romaji::Spellings(h.unit()).size());
         }
         // Only now does the drill clock run down. The unit left on the screen is untouched, so it
         // is neither in the list nor counted as asked.
